When an application-data folder cannot be made, the later problem text should give the system's own reason, such as "Permission denied". Today that reason is lost as soon as another application-data folder is requested, and the text falls back to a misleading "No such file or directory".

Please keep the reason separately for each folder, so that requests for other folders do not disturb it. It should also be found when the path is given with a slash at the end. Once a folder has been made or found to exist, its old reason should no longer be reported.

The present code remembers a single failure for the whole process: g_failedPath holds one path and g_failureReason holds one mkdir error. RecordCreation runs for every folder requested through MakeAppdataDirectory, whether the mkdir call succeeds or fails. A failure overwrites both variables, and a success empties g_failedPath. CreationFailure then answers only if g_failedPath equals the path it is asked about.

That is enough while a process deals with one folder. The program uses more than one, though: the tracking server code asks for its main application-data folder, and the calibration commands ask for a different one. The header also promises that when a folder is missing because one of these calls failed to make it, the reason given is that failure's. With one slot, this promise holds only until the next request for another folder.

Here is a concrete case. HOME is /home/op, which the process may not write to, and /home/op/.xyz already exists while /home/op/.abc does not. A request for "abc" makes mkdir fail with EACCES, so the slot holds /home/op/.abc and EACCES. A request for "xyz" then gets EEXIST, which counts as made, so RecordCreation receives 0 and empties g_failedPath. If AppdataDirectoryProblem is now asked about /home/op/.abc, CreationFailure returns std::nullopt and value_or falls back to lookUp. The text becomes "cannot be created: No such file or directory", which tells an operator nothing about permissions. With a reason kept per folder, the request for "xyz" touches only its own entry, and the text is "cannot be created: Permission denied".

The natural fix is a std::map from path to mkdir's error, under the same g_failureMutex. I considered keeping the single slot and clearing it only when the successful path matches, because that would be a smaller change. It would handle the example above, but two folders that both fail would still compete for the slot, and the first one would lose its reason. The map covers both situations, and its lookup is no harder to read than the present comparison.

I also considered returning the reason directly from the Get functions, which would need no memory at all. That would change their signatures, and their callers take a plain std::string path. Keeping the memory internal leaves those callers as they are. The map needs no size limit, because it gains entries only for distinct folders that could not be made, and callers ask for a few fixed names.

With a map, recording and forgetting become separate operations, so I replace RecordCreation, where a reason of 0 means success, with RecordFailure and ForgetFailure. MakeAppdataDirectory then reads as a plain branch: if mkdir succeeds or reports EEXIST, the entry is dropped, and otherwise errno is stored. errno is passed by value as an argument, so it is read before the lock is taken or the map allocates anything. The path is still returned in both branches.

Entries now live longer than the single slot did, so a stale reason deserves more care. Suppose mkdir fails with EACCES, an administrator creates the folder by hand, and the folder is deleted later. Without further handling, the old EACCES would be reported for a folder that has existed in the meantime. AppdataDirectoryProblem already learns that the path exists when it gets past the "cannot be created" branch, so that is the right moment to call ForgetFailure. The call sits before the S_ISDIR check, because anything found at the path makes the old mkdir error out of date. The later access check sets errno itself when it fails, so the extra call does not affect its text.

The other detail is spelling. The map compares strings, and a caller may well add a slash to a folder before asking about it. /home/op/.abc and /home/op/.abc/ name the same folder, but today the second never matches a stored /home/op/.abc and gets the look-up's reason instead. A small helper, FailureKey, strips trailing slashes and leaves a lone "/" alone. I use it for storing, erasing and finding, so the three cannot disagree. I do not resolve symbolic links or relative paths: that needs the file system, and it is exactly a missing folder that would be hard to resolve.

Concurrency stays simple. Each helper takes g_failureMutex for one map operation and calls nothing that takes another lock, so it remains a leaf lock. One thread could find a folder just before another thread fails to remake it, and then forget the newer failure. The worst result is the look-up's reason, which is the present fallback anyway.

For a single folder that is requested and then asked about directly by its returned path, the reported text does not change. A failed request for "abc" followed directly by a question about the returned path still gives mkdir's reason, and repeating the request still replaces the reason with the latest one. A path that was never requested has no entry, so value_or(lookUp) still supplies the look-up's error.

A test should first make one folder fail, then request another that succeeds, and expect the first folder's own reason. A second case should let two folders fail for different reasons, for example a missing home and an overlong name, and check both texts afterwards. It is also worth asking with a trailing slash, and checking that a folder which was made by hand, examined and removed again reports "No such file or directory". Permission cases need an unprivileged user, so errors that do not depend on the user are safer to test with.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -17,22 +18,35 @@
     return home != nullptr && *home != '\0' ? std::string(home) : std::string("/usr/lib");
 }
 
-// The folder whose making failed last, with mkdir's reason, kept for
-// AppdataDirectoryProblem. Guarded by g_failureMutex (a leaf lock).
+// The folders whose making failed, each with mkdir's latest reason, kept for
+// AppdataDirectoryProblem. A folder leaves the map once it is made or found
+// to exist. The keys come from FailureKey. Guarded by g_failureMutex (a leaf
+// lock).
 std::mutex g_failureMutex;
-std::string g_failedPath;
-int g_failureReason = 0;
+std::map<std::string, int> g_failureReasons;
 
-void RecordCreation(const std::string& path, int reason) {
+// The path without slashes at its end (the root folder stays "/"), so that
+// "<folder>" and "<folder>/" share one entry.
+std::string FailureKey(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+void RecordFailure(const std::string& path, int reason) {
     const std::lock_guard<std::mutex> lock(g_failureMutex);
-    g_failedPath = reason != 0 ? path : std::string();
-    g_failureReason = reason;
+    g_failureReasons[FailureKey(path)] = reason;
+}
+
+void ForgetFailure(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_failureMutex);
+    g_failureReasons.erase(FailureKey(path));
 }
 
 std::optional<int> CreationFailure(const std::string& path) {
     const std::lock_guard<std::mutex> lock(g_failureMutex);
-    if (g_failedPath.empty() || g_failedPath != path) return std::nullopt;
-    return g_failureReason;
+    const auto failure = g_failureReasons.find(FailureKey(path));
+    if (failure == g_failureReasons.end()) return std::nullopt;
+    return failure->second;
 }
 
 std::string MakeAppdataDirectory(const std::string& folder) {
@@ -40,8 +54,11 @@
     if (!folder.empty()) path += "/." + folder;
     // An existing folder (or one that cannot be made) is no error here: the
     // caller finds out when it uses the folder (AppdataDirectoryProblem).
-    const bool made = mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
-    RecordCreation(path, made ? 0 : errno);
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+        ForgetFailure(path);
+    } else {
+        RecordFailure(path, errno);
+    }
     return path;
 }
 
@@ -72,6 +89,9 @@
         const int reason = CreationFailure(path).value_or(lookUp);
         return "cannot be created: " + std::string(std::strerror(reason));
     }
+    // Something is there now, whoever made it: an earlier failure must not be
+    // given as the reason should it go missing again.
+    ForgetFailure(path);
     if (!S_ISDIR(status.st_mode)) return "is not a folder";
     // The programs create, rename and rewrite files in it.
     if (access(path.c_str(), W_OK | X_OK) != 0) {
